NeoForge cannot be installed for game version 1.20.1. The version lookup asks the maven for builds of the "forge" artifact there and gets versions such as "1.20.1-47.1.106". The installer URL for such a version, however, always points into the "neoforge" artifact, so the build that was just found is then reported as an invalid version.

A NeoForge version for 1.20.1 should be downloaded from the artifact it was found in. Its cached installer must not be confused with a Forge installer of the same version. Lookup requests, Forge URLs and installer locations for other NeoForge versions should stay as they are.

The NeoForge half of this file holds two opinions about where builds are published. `FetchNeoforgeVersion` has a special case for game version "1.20.1": it queries the artifact `net/neoforged/forge` with the filter "1.20.1-". For any other game version it queries `net/neoforged/neoforge`. `NeoForgeInstaller` has no such case. It hands out a single path format, and that format names the `neoforge` folder and a `neoforge-` file.

The callers join these two halves directly. Both the version resolution and the launcher's version code take the result of `FetchNeoforgeVersion` as the loader version and use the source from `NeoForgeInstaller` with it. A version found in one artifact is therefore requested from the other, and the lookup's special case leads nowhere.

A concrete value shows it. Suppose the lookup for "1.20.1" answers "1.20.1-47.1.106". Under the present lines `InstallerURL` gives the base URL plus "/releases/net/neoforged/neoforge/1.20.1-47.1.106/neoforge-1.20.1-47.1.106-installer.jar". That folder probably does not exist on the maven, and `FetchInstaller` is documented to fail with "invalid version" for a version the maven does not have. The player would be told that the version the launcher itself picked is invalid.

The right path for that build is "/releases/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar". I derive it from the artifact the lookup queries and from the layout that the existing installer format already uses, where the artifact's name is both the folder and the start of the file name. That layout is the usual Maven convention, so I expect it to hold for the second artifact too, but it still has to be checked once against the real repository.

The root cause is that the knowledge about the two artifacts sits in an `if` inside the lookup and nowhere else. I could copy the condition into the installer side, but then two places would again have to agree by hand. I prefer one small description, `NeoForgeArtifact`, which holds the artifact's name and the game version it is reserved for. Both the lookup path and the installer path format are built from it, so they cannot drift apart.

Next comes the question of where to choose the artifact. `NeoForgeInstaller` receives only the deployment, so it does not know which version will be asked for. Giving it a version parameter would change a function that several callers use, and its declaration lives in the header. The first place that has both the source and the loader version is `InstallerURL`, so the choice belongs there.

`InstallerSource` has only `BaseURL` and `PathFormat`, and I do not want a new field, because that would also mean touching the header. A NeoForge source can be recognised by its `PathFormat`, since `NeoForgeInstaller` fills it from `kNeoForgeMain.InstallerPathFormat()`. The helper `installerPath` compares against that same function's result. If the main layout ever changes, both sides of the comparison change together.

The loader version alone is enough to tell the artifacts apart. Builds from the "forge" artifact are found with the filter "1.20.1-", so their versions start with that text. Builds of the main artifact are looked up by what follows the first dot of the game version, for example "21.4", so they do not start with "1.20.1-". The trailing hyphen matters: it keeps a version that merely begins with the digits "1.20.1" from matching.

Forge itself must not be caught by this rule, because its versions have exactly the same shape. "1.20.1-47.2.0" is a normal Forge version. Since the format is compared first, a Forge source keeps its own path, and "1.20.1-47.2.0" still ends in "/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar" below `net/minecraftforge`.

The same similarity creates a trap in `FetchInstaller`. The cache file name is currently the last segment of the URL. Once the URL is corrected, a NeoForge build for 1.20.1 would be stored as `forge-1.20.1-47.1.106-installer.jar`, in the same `forge` cache folder that Forge uses. A Forge build with an equal version would then share that file, and because an existing file is used without asking the server, one loader could silently be installed from the other's jar.

I avoid that by taking the cache name from the source's own `PathFormat` rather than from the URL. For the example this gives `neoforge-1.20.1-47.1.106-installer.jar`, which is the name the present code would choose as well. For Forge and for the main NeoForge artifact the last segment of the format and the last segment of the URL are identical, so installers that are already cached keep being found. The comment in `isUsableVersion` says that the cache path is built from the file the URL names, and that has to be reworded because it no longer holds for these builds.

The lookup should send exactly the requests it sends today. For "1.20.1" the path becomes "/api/maven/latest/version/releases/net/neoforged/forge?filter=1.20.1-". The filter now also passes through `queryEscape`, but digits, dots and the hyphen are all unreserved there, so the text does not change. For "1.21.4" the filter is still "21.4" on the `neoforge` artifact. A game version without a dot, such as "1", is still refused with "invalid version format" before any path is built.

One detail needs care when the path format is itself produced by `fmt::format`. The placeholder for the loader version has to survive the first formatting, so it is written as "{{0}}" and comes out as "{0}". With the name "neoforge" the result is character for character the literal that `NeoForgeInstaller` returns now. Anyone who reads `PathFormat` of that source therefore sees the same value.

A test should pin the URL of a NeoForge source for "1.20.1-47.1.106" and for a "21.4" build, and the URL of a Forge source for "1.20.1-47.2.0". It should also fetch a 1.20.1 build through both sources with the same version string and different jars, and check that each gets its own content. That last case guards the cache name, which a later simplification could easily turn back into the URL's last segment. What happens after the download, reading the profile and running the processors, is shared with the other builds and probably needs nothing special, but a real 1.20.1 installation is worth trying once.

@@ -2,7 +2,9 @@
  * Finds a loader version for a game version, and turns a loader version into an opened installer
  * jar or its metadata. An InstallerSource carries the base URL and path format, so Forge and
  * NeoForge share one route: the version is checked, put into a URL, fetched into the cache folder
- * unless the file is already there, then opened as a zip. FetchMeta builds on that and leaves the
+ * unless the file is already there, then opened as a zip. NeoForge has a separate artifact for
+ * game version 1.20.1; NeoForgeArtifact describes both artifacts, and the version lookup and the
+ * installer URL take their paths from it. FetchMeta builds on the opened zip and leaves the
  * documents to metaFromInstaller, which decodes the install profile through the from_json here.
  * The two version lookups send a request on each call. Failures are handed back as base::Result
  * errors, with JSON exceptions in the promotions lookup converted on the spot.
@@ -41,8 +43,76 @@
 // A version names the installer's file and one segment of its URL.
 bool isUsableVersion(const std::string& version) {
   // '?', '#' and '%' would start a query, a fragment or an escape, and the URL would then no
-  // longer name the file that the cache path is built from.
+  // longer name the installer of the version that the cache path is built from.
   return base::isPlainFileName(version) && version.find_first_of("?#%") == std::string::npos;
+}
+
+// One artifact of the NeoForge maven. The lookup of a version and the path of its installer are
+// both built here, so a build is downloaded from the artifact it was found in.
+struct NeoForgeArtifact {
+  // The artifact's folder, and the start of its installers' file names.
+  std::string_view Name;
+  // The one game version the artifact is reserved for; empty: it serves all the others.
+  std::string_view GameVersion;
+
+  // What the loader versions for a game version start with. A reserved artifact puts the whole
+  // game version in front of the build ("1.20.1-47.1.106"). The other one drops everything up to
+  // the first dot: "1.21.4" has it at index 1, so its builds start with "21.4".
+  std::string BuildPrefix(std::string_view gameVersion) const {
+    if (!GameVersion.empty()) return fmt::format("{}-", GameVersion);
+    return std::string(gameVersion.substr(gameVersion.find('.') + 1));
+  }
+
+  // Whether a loader version shows by its form that it belongs to this reserved artifact.
+  bool IsReservedFor(std::string_view loaderVersion) const {
+    return !GameVersion.empty() && loaderVersion.starts_with(BuildPrefix(GameVersion));
+  }
+
+  // The request for the newest build for a game version, below the maven's base URL.
+  std::string LatestVersionPath(std::string_view gameVersion) const {
+    return fmt::format("/api/maven/latest/version/releases/net/neoforged/{}?filter={}", Name,
+                       queryEscape(BuildPrefix(gameVersion)));
+  }
+
+  // The installer's path in the form of InstallerSource::PathFormat. The doubled braces leave a
+  // "{0}" in the result, which stands for the loader version.
+  std::string InstallerPathFormat() const {
+    return fmt::format("/releases/net/neoforged/{0}/{{0}}/{0}-{{0}}-installer.jar", Name);
+  }
+};
+
+constexpr NeoForgeArtifact kNeoForgeMain{"neoforge", {}};
+constexpr NeoForgeArtifact kNeoForge1201{"forge", "1.20.1"};
+
+const NeoForgeArtifact& neoForgeArtifactForGame(std::string_view gameVersion) {
+  return gameVersion == kNeoForge1201.GameVersion ? kNeoForge1201 : kNeoForgeMain;
+}
+
+const NeoForgeArtifact& neoForgeArtifactForBuild(std::string_view loaderVersion) {
+  return kNeoForge1201.IsReservedFor(loaderVersion) ? kNeoForge1201 : kNeoForgeMain;
+}
+
+// Puts the loader version into a path format. fmt::runtime is needed because the format is not a
+// compile-time constant.
+std::string fillPathFormat(const std::string& pathFormat, const std::string& loaderVersion) {
+  return fmt::format(fmt::runtime(pathFormat), loaderVersion);
+}
+
+// The installer's path below the base URL of the source that has this path format.
+std::string installerPath(const std::string& pathFormat, const std::string& loaderVersion) {
+  // Only a NeoForge source has a second artifact. Forge versions for 1.20.1 look the same as
+  // NeoForge ones, so the version alone cannot decide.
+  if (pathFormat == kNeoForgeMain.InstallerPathFormat()) {
+    return fillPathFormat(neoForgeArtifactForBuild(loaderVersion).InstallerPathFormat(),
+                          loaderVersion);
+  }
+  return fillPathFormat(pathFormat, loaderVersion);
+}
+
+// The installer's file name in the cache: the last segment of the source's own path format.
+std::string installerCacheName(const std::string& pathFormat, const std::string& loaderVersion) {
+  std::string path = fillPathFormat(pathFormat, loaderVersion);
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -89,19 +159,21 @@
 }
 
 std::string InstallerSource::InstallerURL(const std::string& loaderVersion) const {
-  // fmt::runtime is needed because the format is a field, not a compile-time constant. Both "{0}"
-  // take the same version: "1.20.1-47.2.0" ends in
-  // "/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar".
-  return BaseURL + fmt::format(fmt::runtime(PathFormat), loaderVersion);
+  // Both "{0}" of a format take the same version: "1.20.1-47.2.0" ends in
+  // "/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar", for Forge as for NeoForge, whose builds
+  // for 1.20.1 are in an artifact of that name too.
+  return BaseURL + installerPath(PathFormat, loaderVersion);
 }
 
 base::Result<ZipFile> InstallerSource::FetchInstaller(const std::string& loaderVersion) const {
   // Must come first: the version goes into both the URL and a path on disk below.
   if (!isUsableVersion(loaderVersion)) return base::Error("invalid version");
   std::string url = InstallerURL(loaderVersion);
-  // The last URL segment is the cache file name. It contains the version, so different versions of
-  // one loader do not share a file.
-  std::filesystem::path file = env::CachesDir / "forge" / url.substr(url.rfind('/') + 1);
+  // The cache file name contains the version, so different versions of one loader do not share a
+  // file. It is not taken from the URL: a NeoForge installer for 1.20.1 is called "forge-..."
+  // there, and a Forge installer of the same version would get the same file in this folder.
+  std::filesystem::path file =
+      env::CachesDir / "forge" / installerCacheName(PathFormat, loaderVersion);
 
   std::error_code ec;
   // With an error code, exists() returns false instead of throwing, so a path that cannot be
@@ -136,8 +208,9 @@
 }
 
 InstallerSource NeoForgeInstaller(const base::Deployment& deployment) {
-  return InstallerSource{deployment.NeoForgeMavenBaseUrl,
-                         "/releases/net/neoforged/neoforge/{0}/neoforge-{0}-installer.jar"};
+  // The loader version is not known yet, so this is the format of the main artifact. InstallerURL
+  // recognises it and turns to the other artifact for a version that belongs there.
+  return InstallerSource{deployment.NeoForgeMavenBaseUrl, kNeoForgeMain.InstallerPathFormat()};
 }
 
 base::Result<std::string> FetchForgeVersion(const base::Deployment& deployment,
@@ -172,17 +245,12 @@
 
 base::Result<std::string> FetchNeoforgeVersion(const base::Deployment& deployment,
                                                const std::string& gameVersion) {
-  size_t dot = gameVersion.find('.');
-  if (dot == std::string::npos) return base::Error("invalid version format");
-
-  std::string path;
-  if (gameVersion == "1.20.1") {
-    path = "/api/maven/latest/version/releases/net/neoforged/forge?filter=1.20.1-";
-  } else {
-    // Drops everything up to the first dot: "1.21.4" has it at index 1, so the filter is "21.4".
-    path = "/api/maven/latest/version/releases/net/neoforged/neoforge?filter=" +
-           queryEscape(gameVersion.substr(dot + 1));
-  }
+  // BuildPrefix needs the dot to find where the loader's own numbering starts.
+  if (gameVersion.find('.') == std::string::npos) return base::Error("invalid version format");
+
+  // "1.20.1" asks the "forge" artifact with the filter "1.20.1-", and "1.21.4" asks "neoforge"
+  // with "21.4". InstallerURL finds the same artifact again from the version returned here.
+  std::string path = neoForgeArtifactForGame(gameVersion).LatestVersionPath(gameVersion);
   base::Result<base::HttpResponse> response =
       base::defaultHttpClient().get(deployment.NeoForgeMavenBaseUrl + path);
   if (!response) return response.error();
